The analog triggers on a game controller do nothing today. handle reports only buttons, so a player who pulls a trigger where the shoulder button is expected gets no response.

Let the left and right triggers press the same keys as the left and right shoulder buttons. A key should stay down while either its button or its trigger holds it, and should give one press and one release however far the trigger travels. A finger hovering around a single trigger position should not make the key flicker. Stick motion and the other buttons should behave as they do now.

The switch in handle knows the button down and button up events, but it has no case for SDL_CONTROLLERAXISMOTION. SDL reports triggers as axes, so a pulled trigger falls through to the default branch, which returns false and adds nothing to the frame. The table agrees with this: each row pairs one SDL button with one Key, and no row mentions an axis.

The Key enum has PadLeftShoulder and PadRightShoulder but no code for a trigger. Adding new codes would mean changing the enum, its names and the size of held_, and the game would still have to bind them to something. Making each trigger a second source for the shoulder key on its side stays within this class, and whatever the game already does with those keys works at once. It also fits held_, whose length is tied to the number of rows in the table.

I therefore want the pairing to live in kButtonMap. A row gets an optional trigger axis that defaults to SDL_CONTROLLER_AXIS_INVALID, and the two shoulder rows name theirs. The rows for A, B, X, Y, Start and Back need no new text. With that, an entry of held_ means the state of a key rather than the state of one button, and the comments have to say so.

The main difficulty is two sources for one key. If the button branch kept storing its own down value, letting go of the shoulder button would release the key while the trigger is still pulled, and the same would happen the other way round. A second array for trigger state would solve it, but that needs a new member in the class. SDL already keeps the current state of both controls, so each branch can take its own control from the event and ask SDL for the other one.

Mixing an event value with a sampled value needs some care, because SDL's state can be ahead of the event being handled. Suppose the button goes up and the trigger is pulled before the queue is drained. The button-up event then already finds the trigger pulled, and the key simply stays down. Whichever control reports last uses its own final value together with the other control's current one, so the key ends in the right state. A quick tap of one control alone still gives both changes, because its own value comes from the events.

A trigger is analog, so it needs a limit, and a single limit would make the key flicker when a finger hovers there. I use two: the key goes down at 24000 and lets go only below 18000, on SDL's trigger scale from 0 to 32767. Which limit applies depends on whether the key is held at that moment. Both sit above the middle on purpose, because a trigger that has not reported anything yet can probably read as half pulled on some devices, and that must not keep a shoulder key down after its button is released.

Take the left trigger moving through 10000, 25000, 20000 and 17999 with the shoulder button up. At present each of these four events returns false and out.keys stays empty. With the new case, 10000 is below 24000 and changes nothing, and 25000 adds PadLeftShoulder down. The value 20000 is still at or above 18000, so the key stays held, and 17999 adds PadLeftShoulder up. The result is two key events for the whole movement.

Now take the left shoulder button pressed, the trigger pulled to 30000, and then the button released. The present button branch reports down and then up, although the trigger is still pulled. The new one reports down at the press, nothing for the trigger because the key is already held, and nothing at the button release because the sampled 30000 still counts as pulled. The up event comes when the trigger falls below 18000.

One consequence of the two limits is worth accepting knowingly. If the button holds the key and the trigger rests at 20000, releasing the button leaves the key down until the trigger drops below 18000, even though 20000 alone would not have pressed it. Telling these cases apart would need a separate memory for each trigger. A trigger held more than half way is close enough to a press that I do not think it justifies that.

The rule that only a change is reported matters more now, since a trigger sends many events along its travel. I put it in one small helper that compares the held state with the wanted one, pushes a key event if they differ, and stores the new state. Both event branches use it. The loop in close can use it as well: asking for false there still pushes an up event for each held key and nothing for the others, so a trigger that is pulled when the controller disappears is released like a button.

Stick axes arrive as the same event type, so the new case first looks up the axis in the table. An axis with no row returns false, exactly what the default branch gives today, and read goes on sampling the sticks. A trigger event returns true, because it is now a handled controller event; the platform loop then moves on to the next event. Trigger events from a controller other than the open one return true without effect, matching how the button branch treats id_.

Tests should pin down the rising and falling limits, including 23999 and 24000 from rest and 18000 and 17999 while held. They should also cover the overlap of button and trigger in both release orders, the single up event when a controller is removed with a trigger pulled, and a stick axis event that returns false and adds no key. The overlap cases need a device whose state SDL can sample, probably a virtual joystick, since a synthetic event alone does not change what SDL_GameControllerGetButton or SDL_GameControllerGetAxis returns.

@@ -1,7 +1,8 @@
 /*
- * Keeps one SDL game controller open and turns its button events into key changes for the frame.
- * handle takes events one at a time and records button state in held_, while read samples the
- * current stick positions. When the open controller is removed, close releases its held buttons
+ * Keeps one SDL game controller open and turns its button and trigger events into key changes for
+ * the frame. A trigger is a second way to press the shoulder key on its side. handle takes events
+ * one at a time and records key state in held_, while read samples the current stick positions.
+ * When the open controller is removed, close releases its held keys
  * and open_first looks for another.
  */
 #include "engine/sdl/sdl_pad.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Controller buttons the game knows, in the order of SdlPad::held_.
+// Controller keys the game knows, in the order of SdlPad::held_. A key is down while its button
+// is down or its trigger, if it has one, is pulled.
 struct ButtonMap {
   SDL_GameControllerButton button;
   Key key;
+  // Analog trigger that presses the same key; invalid for a key with a button alone.
+  SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
 };
 // held_ is indexed by position in this table, so its length must stay equal to kButtons.
 constexpr ButtonMap kButtonMap[] = {
@@ -27,9 +31,41 @@
     {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
     {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
     {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
+
+// A trigger reads 0 at rest and 32767 fully pulled. It presses at the upper limit and lets go only
+// below the lower one, so a finger hovering near a limit does not make the key flicker. Both lie
+// above the middle, because a trigger that has not reported yet may read as half pulled.
+constexpr int kTriggerPress = 24000;
+constexpr int kTriggerRelease = 18000;
+
+// `held` is the present state of the key; it picks the limit that applies.
+bool pulled(int value, bool held) { return value >= (held ? kTriggerRelease : kTriggerPress); }
+
+// Whether the trigger of `m` is pulled right now; false for a key without one.
+bool trigger_down(SDL_GameController* c, const ButtonMap& m, bool held) {
+  if (m.trigger == SDL_CONTROLLER_AXIS_INVALID) return false;
+  return pulled(SDL_GameControllerGetAxis(c, m.trigger), held);
+}
+
+// Position in kButtonMap of the key that trigger axis `a` presses, -1 for a stick axis.
+int trigger_index(int a) {
+  int i = 0;
+  for (const ButtonMap& m : kButtonMap) {
+    if (m.trigger == a) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Only a change is reported, so a repeated down or up, or a trigger moving on past its limit,
+// adds no second key event.
+void set_key(const ButtonMap& m, bool& held, bool down, InputFrame& out) {
+  if (held != down) out.keys.push_back({m.key, down});
+  held = down;
+}
 
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -60,7 +96,7 @@
 void SdlPad::close(InputFrame* out) {
   if (out) {
     for (int i = 0; i < kButtons; ++i)
-      if (held_[i]) out->keys.push_back({kButtonMap[i].key, false});
+      set_key(kButtonMap[i], held_[i], false, *out);
   }
   held_.fill(false);
   // Once the subsystem has shut down, the handle is only dropped, not passed to SDL.
@@ -86,11 +122,23 @@
       if (!pad_ || e.cbutton.which != id_) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       for (int i = 0; i < kButtons; ++i) {
-        if (kButtonMap[i].button != e.cbutton.button) continue;
-        // Only a change is reported, so a repeated down or up adds no second key event.
-        if (held_[i] != down) out.keys.push_back({kButtonMap[i].key, down});
-        held_[i] = down;
+        const ButtonMap& m = kButtonMap[i];
+        if (m.button != e.cbutton.button) continue;
+        // A pulled trigger still holds the key when its shoulder button comes up.
+        set_key(m, held_[i], down || trigger_down(pad_, m, held_[i]), out);
       }
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // read samples the sticks, so their motion is not handled here.
+      const int i = trigger_index(e.caxis.axis);
+      if (i < 0) return false;
+      // Triggers of other controllers are consumed without effect, like their buttons.
+      if (!pad_ || e.caxis.which != id_) return true;
+      const ButtonMap& m = kButtonMap[i];
+      // The shoulder button still holds the key when its trigger lets go.
+      const bool button_down = SDL_GameControllerGetButton(pad_, m.button) != 0;
+      set_key(m, held_[i], button_down || pulled(e.caxis.value, held_[i]), out);
       return true;
     }
     default:
